The sign-in fixture's helpers hide a sign-in that goes wrong early. If the consent address has no redirect port, a visit is still refused, so a test expecting a closed port passes for the wrong reason. If a sign-in neither opens its page nor ends, or a visited connection never finishes, the helpers return as if all were well. Building a redirect or visiting before any page has opened is undefined behaviour. Such a test should fail with a message naming the cause. A consent page without exactly one state should also be reported when its redirect is built. Working sign-ins must behave as before.

The problem I find most serious is in `Consent::port()`. It reads the `redirect_uri` item, parses it as a `QUrl` and casts the result of `QUrl::port()` straight to `quint16`. When the address has no port, `QUrl::port()` returns -1, and the cast turns that into 65535. The marker "(absent)", which `item` gives for a missing item, takes the same path, because it parses to an address without a port.

That value is misleading because the sign-in tests use refusal as evidence. After a sign-in has ended, they visit the loopback port and expect `refused()` to be true, as proof that the listener is closed. If the consent page carried `redirect_uri=http://127.0.0.1/oauth2callback`, the visit would go to port 65535, where probably nothing listens, and the refusal would look like the proof the test wants. With the new check, the same address gives -1, `port()` records a test failure that quotes the address, and it returns 0. A good address such as `http://127.0.0.1:40123/oauth2callback` gives 40123 both before and after.

I treat every value of zero or less as missing, since port 0 is not something a redirect can be loaded from either. Returning 0 after the failure also gives other code in the fixture a clear sign that there is no port. I choose `ADD_FAILURE` here instead of throwing because `port()` is also called inside `openBrowser`, which is a coroutine awaited by the code under test. An exception there would travel into the sign-in and might be turned into some other outcome, or dropped. A recorded failure stays with the test whatever the sign-in does next.

`openBrowser` then needs a decision for the approving and declining browsers when the port is missing. Today it queues a `LoopbackPeer` for the bogus port and returns true, so the sign-in believes that the browser is open and goes on waiting for a redirect that cannot arrive. Returning false is more accurate: the opener's contract is that false means the opening is known to have failed. The sign-in can then probably end promptly, and the test does not sit in a long wait after its cause has already been reported. With a valid port, the peer is still created on a later turn of the event loop, as the comment there demands.

The second weakness is the use of `consent()` before any page exists. It returns `consents.back()`, which is undefined behaviour on an empty vector. Both `redirectTarget` and `visit` depend on it, and a sign-in that ends before opening its page leaves the vector empty, so a test that goes on to visit the port could crash or read garbage. Here I do want an exception: neither helper has an address to go on with, and gtest by default turns an exception thrown from a test body into a failure. The awaiting helper in the test support code already throws `std::runtime_error` when a task hangs, so the type is familiar.

The check sits in a small file-local function that takes the number of recorded pages and the name of the helper. It cannot take a `Consent`, because that type is protected inside the fixture and a free function may not name it. Guarding `consent()` itself would be the other option, but it is defined inline in the header and I want to keep this to the implementation file. A test that calls `consent()` directly therefore still has to make sure that a page has opened.

`redirectTarget` has a related gap. It puts `consent().state()` into the query, and that is "(absent)" or "(repeated)" when the page does not carry exactly one state. The redirect then begins with `/oauth2callback?state=(absent)&`, and whatever goes wrong afterwards points at the listener instead of at the consent address. I record a failure with the number of `state` items and the whole address, and still return the target. The function has a usable return value in this case, so there is no need to throw. With exactly one state, the bytes of the target are the same as now.

`visit` ignores the result of `waitUntilOver()`, which is false when the connection is neither refused nor closed within the peer's limit. The caller then gets a peer whose `refused()` and `closed()` are both false, and sees at best an unexplained mismatch in a status line. Since `visit` promises to wait for the end, not reaching it is a failure in itself. I report the port and whatever answer has arrived, and still return the peer so that the caller's own checks run. A refused visit counts as over, so the tests that expect refusal are unaffected.

`startSignIn` has the same flaw. Its loop stops at a new consent page, at the end of the sign-in, or after 10000 ms, but nothing afterwards tells the third case from the other two. A stuck sign-in is returned exactly like one that opened its page. I move the first two conditions into a local lambda and evaluate it again after the loop. Testing the clock instead would be wrong: if the page opens during the last 5 ms spin, the elapsed time can exceed the limit although the sign-in has done its part.

A sign-in that ends without a page must stay silent in `startSignIn`, because ending early is a legitimate result that some tests probably look for, for example when no client is available. The error belongs to the returned task and the test decides what to do with it. The time limit and the spin interval keep their present values.

The existing sign-in tests should pass unchanged, since a normal consent page has a port and one state and its connections finish. What still has to be checked is that no test uses `visit` for a connection it expects to remain open, because that would now fail. For the new paths, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down `port()` on a hand-made `Consent` without a redirect port, and `EXPECT_THROW` could cover `visit` and `redirectTarget` before any sign-in has started.

@@ -3,15 +3,31 @@
  * each consent URL with its decoded query items. Depending on browser, it then fails, stays idle,
  * or queues a LoopbackPeer that loads the redirect on the consent's loopback port. startSignIn and
  * spin run the Qt event loop so the sign-in coroutine can advance, and visit sends further
- * requests to that same port.
+ * requests to that same port. What keeps a helper from doing its part (no consent page, no port in
+ * its redirect address, a wait that runs out) fails the test there, instead of passing for an
+ * answer of the sign-in.
  */
 #include "SignInFixture.h"
+
+#include <stdexcept>
 
 #include <QElapsedTimer>
 
 #include <QEventLoop>
 
 #include <QCoroTimer>
+
+namespace {
+
+// consent() is the last recorded page, so there must be one before a helper uses it. Throws rather
+// than only noting a failure, because the helper has no address to go on with.
+void requireConsentPage(std::size_t pages, const std::string& helper)
+{
+    if (pages == 0)
+        throw std::runtime_error(helper + " needs a consent page, but no sign-in has opened one.");
+}
+
+} // namespace
 
 SignInFixture::SignInFixture()
 {
@@ -37,7 +53,15 @@
 
 quint16 SignInFixture::Consent::port() const
 {
-    return static_cast<quint16>(QUrl(QString::fromStdString(item("redirect_uri"))).port());
+    const std::string address = item("redirect_uri");
+    const int port = QUrl(QString::fromStdString(address)).port();
+    // QUrl gives -1 for an address without a port. As a quint16 that would be 65535, where a visit
+    // is likely refused just as at a port that the sign-in has closed.
+    if (port <= 0) {
+        ADD_FAILURE() << "The consent page's redirect address has no port: " << address;
+        return 0;
+    }
+    return static_cast<quint16>(port);
 }
 
 QCoro::Task<bool> SignInFixture::openBrowser(QUrl url)
@@ -65,8 +89,13 @@
     if (browser == Browser::staysIdle)
         co_return true;
     const std::string items = browser == Browser::approves ? "code=" + code + "&scope=x" : "error=access_denied";
+    const quint16 port = consent.port();
+    // port() has failed the test already. Without a redirect to load, the sign-in is told so
+    // rather than left waiting for one.
+    if (port == 0)
+        co_return false;
     // Google's answer comes after the user decided, never inside the call that opens the page.
-    QTimer::singleShot(0, [this, request = browserRequest(redirectTarget(items)), port = consent.port()] {
+    QTimer::singleShot(0, [this, request = browserRequest(redirectTarget(items)), port] {
         browserPages.push_back(std::make_unique<LoopbackPeer>(port, std::vector<QByteArray>{request}));
     });
     co_return true;
@@ -74,13 +103,23 @@
 
 QByteArray SignInFixture::redirectTarget(const std::string& items) const
 {
+    requireConsentPage(consents.size(), "redirectTarget()");
+    const auto states = consent().items.count("state");
+    // Otherwise the redirect would carry one of item()'s markers as its state.
+    if (states != 1)
+        ADD_FAILURE() << "The consent page has " << states << " \"state\" items instead of one: "
+                      << consent().url.toStdString();
     return QByteArray::fromStdString("/oauth2callback?state=" + consent().state() + "&" + items);
 }
 
 std::unique_ptr<LoopbackPeer> SignInFixture::visit(std::vector<QByteArray> writes, LoopbackPeer::Options options)
 {
-    auto peer = std::make_unique<LoopbackPeer>(consent().port(), std::move(writes), options);
-    peer->waitUntilOver();
+    requireConsentPage(consents.size(), "visit()");
+    const quint16 port = consent().port();
+    auto peer = std::make_unique<LoopbackPeer>(port, std::move(writes), options);
+    if (!peer->waitUntilOver())
+        ADD_FAILURE() << "The visit to port " << port << " was neither refused nor closed in time; answer so far: \""
+                      << peer->answer().toStdString() << "\"";
     return peer;
 }
 
@@ -90,10 +129,15 @@
     auto signingIn = connection->signIn();
     QElapsedTimer clock;
     clock.start();
+    constexpr qint64 limit = 10000; // milliseconds
+    const auto undecided = [&] { return consents.size() == before && !signingIn.isReady(); };
     // Stops at the first new consent page, at the end of the sign-in, or after 10 seconds, so a
     // stuck sign-in cannot hang the test.
-    while (consents.size() == before && !signingIn.isReady() && clock.elapsed() < 10000)
+    while (undecided() && clock.elapsed() < limit)
         spin(std::chrono::milliseconds(5));
+    // Asks the sign-in again, not the clock: the page may have opened during the last spin.
+    if (undecided())
+        ADD_FAILURE() << "The sign-in neither opened its consent page nor ended within " << limit << " ms.";
     return signingIn;
 }
 
